A stored setting whose base64 text is damaged, for example by a stray character in the middle, reads as the part before the damage. The next write-out then stores only that part re-encoded, so merely reading the key destroys the rest of the player's data. A damaged text should stay in the store exactly as it was found while the game only reads its key, so that it can still be recovered later. Readers should get the same values as today, and once the game sets the key, the new value should replace the damaged text.

The settings class holds plain text in `cache_` and base64 text in the engine's store. On a cache miss, `getStringForKey` fetches the stored text, decodes it and puts the result in the cache. `encodedSnapshot` later walks the whole cache and encodes each value again. That round trip is harmless only if decoding loses nothing.

Decoding can lose something. The loop in `base64_decode` breaks at the first byte whose `DECODE` entry is negative and returns what it has so far, without any sign that more text followed. For a reader this is a reasonable rule, because a partial value or the default is better than a failure. For the write-out it is a trap, since the cache now holds a shortened value that looks like any other.

Take a stored text of "TWFu TWFu", with a space in the middle. The four digits "TWFu" decode to "Man", the space stops the loop, and the cache holds "Man". When the snapshot is built, "Man" encodes to "TWFu", and that is what goes back to the store. The second half is gone, although the game has only asked for the value.

This matters because the data is the player's. Gameplay code keeps the high score and the saved table matrix through this class, and it reads both through `getStringForKey`. The engine store declares that it never overwrites a file it cannot use, so that the data can be recovered later. Individual values deserve the same care, and today one read followed by one write-out breaks that principle.

So I want a damaged text to be remembered at the moment it is fetched and handed back unchanged when the snapshot is built. With "TWFu TWFu" the reader still receives "Man", but the entry in the batch is "TWFu TWFu" again. On a later run the same text decodes to the same "Man", so the game behaves as it does now and only the stored bytes differ.

One alternative is to leave such keys out of the snapshot. That would also protect the text, but the class promises that every cached key is written out, and the number of entries in a batch would change. Another is to copy the damaged text to a second key, which would put unknown names into the store for somebody to clean up. Writing back what was already there needs neither a new key nor a new format.

The decoder has to say whether it used the complete text. I move the loop into a helper, `decodeText`, which returns the plain text together with a `whole` flag, and `base64_decode` returns only the plain part. Its result is therefore the same for any input, which matters because the cross promotion code and the fuzz targets also rely on this decoding. The bit handling stays exactly as it is; only the index of the loop becomes available afterwards.

I define `whole` strictly: the text must be exactly what `base64_encode` would write for the decoded value. After the digits there may be only the "=" characters that complete the last group of four, a single digit in the last group is rejected because it does not make a byte, and the leftover bits must be zero. Comparing the stored text with a fresh encoding would give the same answer, but it would encode every fetched value just to detect a rare case.

The leftover bits are easy to overlook. "TWE=" has three digits, one "=" and two zero bits left over, so it is whole and is written out as "TWE=" both today and afterwards. "TWF=" also decodes to "Ma", but its two leftover bits are 01. At present it is written out as "TWE=", which hides that a character was altered; under the new rule it stays "TWF=".

An empty text must count as whole. A missing key is fetched with an empty default, so it arrives as "" with zero digits, zero padding and zero pending bits. All the conditions hold, nothing is remembered, and the key is still cached as empty text and written out as empty text. Without this, each missing key would get a pointless entry among the damaged texts.

Setting a key has to end the protection. `setStringForKey` erases the remembered text before it moves the key into the cache, so the new value is encoded in the next snapshot. This applies even when the game sets the same value that it has just read, because a set is a deliberate decision about the content. The boolean setter is probably covered too, since the file's opening comment says that the boolean accessors go through the string ones.

The remembered texts need a place to live. The class declaration stays as it is, so I use a map inside the unnamed namespace, which fits because the class is a singleton. The map is allocated once and never destroyed, since the application's destroy hook writes the cache out during exit and a normal static could be gone by then. `resetForTests` clears it together with the cache; otherwise a simulated new run would still write out texts from the previous one.

The background write-out needs no special care. The snapshot copies the remembered text into its entries just as it copies an encoded value, so the batch does not refer to the map after it is built. In the usual case the map is empty, and the lookup for each key costs almost nothing compared with encoding the value.

A test should put "TWFu TWFu" directly into the engine store, read the key and expect "Man", write out, and expect the stored text to be "TWFu TWFu" still. Then it should set the key to "Ma", write out again and expect "TWE=". Further cases worth pinning down are "TWF=" surviving a read, a missing key being written as empty text, and `resetForTests` forgetting a remembered text so that the key is fetched afresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps plain text in cache_ and base64 text in the engine's store, converting only where the two
  * meet. A cache miss in getStringForKey fetches and decodes, while encodedSnapshot encodes the
- * whole cache for both write-outs, which differ only in how they hand the batch to the store. The
- * boolean accessors go through the string ones, so they share the same cache and the same rule for
- * empty text.
+ * whole cache for both write-outs, which differ only in how they hand the batch to the store. A
+ * stored text that does not decode completely is the exception: it is kept beside the cache and
+ * written back as it was found, until the game sets its key. The boolean accessors go through the
+ * string ones, so they share the same cache and the same rule for empty text.
  */
 #include "storage/UserDefaultEnc.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,59 @@
 }
 constexpr std::array<int8_t, 256> DECODE = makeDecodeTable();
 
+struct DecodedText
+{
+    std::string plain;
+    // Whether the base64 text is exactly what encoding `plain` gives, so that nothing of it is
+    // lost when `plain` is encoded again.
+    bool whole = false;
+};
+
+// Decodes up to the first character outside the alphabet and drops leftover bits.
+DecodedText decodeText(const std::string& text)
+{
+    DecodedText decoded;
+    decoded.plain.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int pending = 0;
+    size_t digits = 0;
+    for (; digits < text.size(); ++digits)
+    {
+        const int value = DECODE[static_cast<unsigned char>(text[digits])];
+        if (value < 0)
+            break;
+        // At most 12 bits are pending here, so the mask drops only bits already written out.
+        bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFFu;
+        pending += 6;
+        if (pending >= 8)
+        {
+            pending -= 8;
+            // For "TWE=", 'W' makes 12 bits and yields 'M', 'E' makes 10 and yields 'a'; the last
+            // 2 bits are dropped at '='.
+            decoded.plain += static_cast<char>(bits >> pending & 0xFF);
+        }
+    }
+
+    // Only the padding of the last group may follow the digits. 6 pending bits mean a last group
+    // of one digit, which encodes no byte. Leftover bits are zero in encoded text: "TWE=" is
+    // whole, "TWF=" decodes to the same "Ma" but is not.
+    const size_t padding = (4 - digits % 4) % 4;
+    const bool padded =
+        text.size() - digits == padding && text.find_first_not_of('=', digits) == std::string::npos;
+    const bool leftoverIsZero = (bits & ((1u << pending) - 1)) == 0;
+    decoded.whole = padded && pending != 6 && leftoverIsZero;
+    return decoded;
+}
+
+// The stored texts that did not decode completely, under their keys, for as long as the game has
+// only read them. Encoding the cached value instead would destroy what follows the damage.
+// Never destroyed, like the instance: the write-out during exit still needs them.
+std::map<std::string, std::string>& damagedTexts()
+{
+    static std::map<std::string, std::string>* texts = new std::map<std::string, std::string>();
+    return *texts;
+}
+
 } // namespace
 
 UserDefaultEnc* UserDefaultEnc::getInstance()
@@ -47,22 +103,29 @@
 void UserDefaultEnc::resetForTests()
 {
     getInstance()->cache_.clear();
+    damagedTexts().clear();
 }
 
 void UserDefaultEnc::setStringForKey(std::string key, std::string value)
 {
+    // The new value replaces a damaged stored text. Erased first, since the key is moved away below.
+    damagedTexts().erase(key);
     cache_[std::move(key)] = std::move(value);
 }
 
 // A miss is cached even when the store has nothing, as empty text, so the store is not asked
 // again. The default itself is never cached: a later call with another default gets that one.
+// A damaged text reads as the part before the damage and is remembered for the write-outs.
 std::string UserDefaultEnc::getStringForKey(std::string key, std::string defaultValue)
 {
     auto entry = cache_.find(key);
     if (entry == cache_.end())
     {
         std::string stored = engine::KeyValueStore::getInstance().getStringForKey(key, std::string());
-        entry = cache_.emplace(std::move(key), decrypteData(std::move(stored))).first;
+        DecodedText decoded = decodeText(stored);
+        if (!decoded.whole)
+            damagedTexts()[key] = std::move(stored);
+        entry = cache_.emplace(std::move(key), std::move(decoded.plain)).first;
     }
     return entry->second.empty() ? defaultValue : entry->second;
 }
@@ -89,8 +152,16 @@
 {
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(cache_.size());
+    const std::map<std::string, std::string>& damaged = damagedTexts();
     for (const auto& [key, value] : cache_)
-        entries.emplace_back(key, encrypteData(value));
+    {
+        // A damaged text goes back as it was found; its cached value is only the readable part.
+        const auto found = damaged.find(key);
+        if (found != damaged.end())
+            entries.emplace_back(key, found->second);
+        else
+            entries.emplace_back(key, encrypteData(value));
+    }
     return entries;
 }
 
@@ -159,25 +230,5 @@
 
 std::string UserDefaultEnc::base64_decode(std::string text)
 {
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int pending = 0;
-    for (const char c : text)
-    {
-        const int value = DECODE[static_cast<unsigned char>(c)];
-        if (value < 0)
-            break;
-        // At most 12 bits are pending here, so the mask drops only bits already written out.
-        bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFFu;
-        pending += 6;
-        if (pending >= 8)
-        {
-            pending -= 8;
-            // For "TWE=", 'W' makes 12 bits and yields 'M', 'E' makes 10 and yields 'a'; the last
-            // 2 bits are dropped at '='.
-            decoded += static_cast<char>(bits >> pending & 0xFF);
-        }
-    }
-    return decoded;
-}
+    return decodeText(text).plain;
+}
